The selection-constraint tests cover how constraints are made, but barely cover how they are refused. Only one refusal sentence is checked, and nothing checks that a refused constraint is empty. A user with a bad selection depends on that sentence to know what to select next. Please cover the refusals for a selection without nodes and for the remaining IDENT flaws, each with its own sentence and no constraint. The file's set-up and display checks should also say what went wrong when they fail, including which folder lacked a readable segment table.

The last check in the IDENT test selects ROOT 2 together with "59: + voice", a feature of another segment, and compares the `error` of the result with `kIdentFeatureNotOfRootMessage`. It reads nothing but `error`. The result is a `SelectionConstraint`, whose header says that `constraint` is empty when there is an error. If the code began to return the right sentence along with a half-built constraint, this check would still pass.

The same header declares five more sentences: no nodes selected, not exactly one ROOT in the output, no input feature, no input correspondent, and an input feature that belongs to another segment. They are the only guidance a user gets after a wrong selection. If two of them were swapped, the user would be sent to the wrong tree, and this file would not notice. I want each sentence pinned to a selection that deserves it.

The failures of the tests themselves are also terse. The constructor of `ConvertedForms` throws "no segment table" without naming the folder it tried. `ShownAndReadBack` has two bare `EXPECT_TRUE` calls, and the check that conversion was silent reports only that `messages.empty()` was false, although the message itself is in the vector. These are diagnostics, so I can improve them without changing any condition.

For the refusals I add a small `ExpectRefused` helper that compares both the sentence and the constraint, the latter against a default `TRepresentation`. Checks inside a helper report the helper's line, and two pairs of cases expect the same sentence, so the helper also takes a short description of the selection and streams it into both checks. The existing comparison with `kIdentFeatureNotOfRootMessage` moves to this helper. It keeps its strength there and gains the emptiness check.

Nearly every IDENT case reads the candidate and the selections of both trees in the same way. Repeating that three-argument call would bury the one thing that differs, which is the selection. I therefore give `ConvertedForms` a const member, `IdentOfSelection`, that makes the call on the current state. I could instead go through the workbench command for IDENT constraints and look at the message it shows, but this file tests the functions beneath that command, and `SelectionConstraint` already exposes both values I need.

The order in which the IDENT function tests its conditions is not something a test should fix by accident. Each case therefore has one flaw. With "28: - voice" selected in the input, selecting only "76: + voice" in the output leaves no ROOT, and selecting "1: ROOT" with "2: ROOT" leaves two. Both must give `kIdentNeedsOneOutputRootMessage`. Node ids follow the position of the segment and the d of [ada] is ROOT 2, so the a before it is ROOT 1.

For the wrong correspondent I select "1: ROOT" and "59: + voice", which belong together in the output, and leave the input t's "28: - voice" selected. The output side is then sound, and the only fault is that 28 belongs to the t, while ROOT 1 is paired with the first a. The answer has to be `kIdentFeatureNotOfCorrespondentMessage`. For the missing input feature I return to ROOT 2 with 76 and clear the input selection, which gives `kIdentNeedsInputFeatureMessage`.

The missing correspondent needs a candidate without lines, whereas the fixture pairs the segments one to one before converting. A constructor flag would add a parameter to the fixture for one case. `TCandidate` is a plain value, so I copy the workbench's candidate, clear `CorrRs` in the copy and pass it with the same selections. All ids stay valid, and the only thing missing is the pairing, so `kIdentNoCorrespondentMessage` is the sentence that fits. Clearing the copy leaves the workbench untouched for the case after it.

For a constraint made from one tree, the refusal is `kNoNodesSelectedMessage`. I cover an empty selection and one made of the headings "Nodes" and "Dominance". The second matters because something is selected on screen, yet `SelectedNodeIds` leaves headings out. I check that the id list is empty before I check the refusal, so a failure shows whether the reading of the selection or the making of the constraint is at fault. I do not add a case with an id unknown to the representation, since no selection in the tree produces one.

On the diagnostic side, an unreadable table today ends in "no segment table". With the new text it names the data folder under `QM_SOURCE_DIR` and says that segments.txt is missing or unreadable, which are the situations in which `LoadSegmentTable` returns nothing. `ShownAndReadBack` streams `kUpdateTreeFailedMessage` and `kReadBackFailedMessage`, the sentences the program already has for those two failures. The silence check streams `messages.front()`. That is safe on an empty vector, because GoogleTest evaluates the streamed operands only when the assertion fails.

As a concrete comparison, take the selection of ROOT 2 with 59. Under the present check, a result with the right sentence and one leftover node passes. Under `ExpectRefused` it fails and prints "a feature of another ROOT". A correct result, with the sentence and an empty constraint, passes in both. The new expectations rest on the contract in the header and on labels that follow from the numbering, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
     {
         const auto table = LoadSegmentTable(QM_SOURCE_DIR "/data");
         if (!table)
-            throw std::runtime_error("no segment table");
+            throw std::runtime_error("no segment table: segments.txt is missing or unreadable in " QM_SOURCE_DIR
+                                     "/data");
         wb.UseSegmentTable(*table);
         wb.FillGridFromLine(wb.InputGrid(), input);
         wb.FillGridFromLine(wb.OutputGrid(), output);
@@ -39,16 +40,30 @@
     {
         testing::SelectItemsByLabel(wb, tree, labels);
     }
+
+    // The IDENT constraint of what is selected in the two trees now, or its refusal.
+    SelectionConstraint IdentOfSelection() const
+    {
+        return IdentConstraintFromSelectedIds(wb.Candidate(), SelectedNodeIds(wb.OutputTree()),
+                                              SelectedNodeIds(wb.InputTree()));
+    }
 };
 
 // The constraint as the constraint tree shows it, read back as a Delete would.
 TRepresentation ShownAndReadBack(const TRepresentation& constraint)
 {
     TreeModel tree(kTagConstraint);
-    EXPECT_TRUE(AddRepToTV(constraint, tree));
+    EXPECT_TRUE(AddRepToTV(constraint, tree)) << kUpdateTreeFailedMessage;
     TRepresentation readBack;
-    EXPECT_TRUE(ReadRepresentationFromTree(tree, readBack));
+    EXPECT_TRUE(ReadRepresentationFromTree(tree, readBack)) << kReadBackFailedMessage;
     return readBack;
+}
+
+// No constraint was made, and the sentence says why; `selected` describes the case.
+void ExpectRefused(const char* selected, const SelectionConstraint& made, const char* sentence)
+{
+    EXPECT_EQ(made.error, sentence) << "selected: " << selected;
+    EXPECT_EQ(made.constraint, TRepresentation{}) << "a refusal leaves no constraint; selected: " << selected;
 }
 
 // In [pat] typed as .p{+a}{t}; the nodes are numbered by position: the
@@ -58,7 +73,7 @@
 TEST(SelectionConstraints, NoCodaFromTheOutputTreeMarksTheClosedSyllable)
 {
     ConvertedForms f("pat", ".p{+a}{t};");
-    ASSERT_TRUE(f.services.messages.empty());
+    ASSERT_TRUE(f.services.messages.empty()) << f.services.messages.front();
     f.Select(f.wb.OutputTree(), {"8: ROOT", "1: Non-head SYLLABLE", "7: Non-head MORA", "78: + consonantal"});
     f.wb.ClickTreeItem(f.wb.OutputTree(), f.wb.OutputTree().FindFirst(kHeadingDominance), true); // not a node: ignored
     EXPECT_EQ(SelectedNodeIds(f.wb.OutputTree()), (std::vector<int32_t>{8, 7, 1, 78})) << "tree order";
@@ -75,6 +90,24 @@
     for (const TtNode& node : marks[0].Nodes)
         bound.push_back(node.BoundId);
     EXPECT_EQ(bound, (std::vector<int32_t>{8, 7, 1, 78})) << "the ROOT, its mora, the syllable, the feature";
+}
+
+// Headings are not nodes: selected alone, they are refused as an empty selection is.
+TEST(SelectionConstraints, ASelectionWithoutNodesIsRefusedWithItsSentence)
+{
+    ConvertedForms f("pat", ".p{+a}{t};");
+    const TreeModel& tree = f.wb.OutputTree();
+    f.Select(tree, {});
+    EXPECT_TRUE(SelectedNodeIds(tree).empty());
+    ExpectRefused("nothing",
+                  ConstraintFromSelection(f.wb.Candidate().Output, SelectedNodeIds(tree), SelectionTree::Output),
+                  kNoNodesSelectedMessage);
+
+    f.Select(tree, {kHeadingNodes, kHeadingDominance});
+    EXPECT_TRUE(SelectedNodeIds(tree).empty());
+    ExpectRefused("two headings",
+                  ConstraintFromSelection(f.wb.Candidate().Output, SelectedNodeIds(tree), SelectionTree::Output),
+                  kNoNodesSelectedMessage);
 }
 
 // /ata/ -> [ada], as the trees show it: the d is output ROOT 2 with "76: + voice",
@@ -98,10 +131,35 @@
 
     // The a's + voice is not the d's: refused with its sentence.
     f.Select(f.wb.OutputTree(), {"2: ROOT", "59: + voice"});
-    EXPECT_EQ(IdentConstraintFromSelectedIds(f.wb.Candidate(), SelectedNodeIds(f.wb.OutputTree()),
-                                             SelectedNodeIds(f.wb.InputTree()))
-                  .error,
-              kIdentFeatureNotOfRootMessage);
+    ExpectRefused("a feature of another ROOT", f.IdentOfSelection(), kIdentFeatureNotOfRootMessage);
+}
+
+// /ata/ -> [ada] again. Each case has one flaw, so that only its own sentence fits.
+TEST(SelectionConstraints, IdentRefusalsNameTheFlawOfTheSelection)
+{
+    ConvertedForms f("ata", "ada");
+    f.Select(f.wb.InputTree(), {"28: - voice"});
+    f.Select(f.wb.OutputTree(), {"76: + voice"});
+    ExpectRefused("no output ROOT", f.IdentOfSelection(), kIdentNeedsOneOutputRootMessage);
+    f.Select(f.wb.OutputTree(), {"1: ROOT", "2: ROOT"});
+    ExpectRefused("two output ROOTs", f.IdentOfSelection(), kIdentNeedsOneOutputRootMessage);
+
+    // The first a with its own voice, but the voice of the input t.
+    f.Select(f.wb.OutputTree(), {"1: ROOT", "59: + voice"});
+    ExpectRefused("an input feature of another segment", f.IdentOfSelection(),
+                  kIdentFeatureNotOfCorrespondentMessage);
+
+    // The d and the input t, in a candidate without correspondence lines.
+    f.Select(f.wb.OutputTree(), {"2: ROOT", "76: + voice"});
+    TCandidate unpaired = f.wb.Candidate();
+    unpaired.CorrRs.clear();
+    ExpectRefused("a ROOT without correspondent",
+                  IdentConstraintFromSelectedIds(unpaired, SelectedNodeIds(f.wb.OutputTree()),
+                                                 SelectedNodeIds(f.wb.InputTree())),
+                  kIdentNoCorrespondentMessage);
+
+    f.Select(f.wb.InputTree(), {});
+    ExpectRefused("no input feature", f.IdentOfSelection(), kIdentNeedsInputFeatureMessage);
 }
 
 } // namespace
